The test of the warning about users anyone can log in as checks only that the warning appears. It should also check that the warning's own advice works: once the named users have passwords, a newly opened window shows no warning. This should hold even when a user with fewer rights still has no password, because a warning that stays after its advice is followed misleads the manager.

For each case the test opens one window, compares the text of `OpenWarning` with the expected warning, and stops there. The text tells the manager to set passwords with the «Пароль...» button, yet nothing here follows that advice. If the store went on reporting a user who now has a password, this comparison would still pass.

I extend the existing loop, so that every case goes through the same second step. For each login from `openToAnyone()` the test finds the id with `userByLogin`, sets a password with `setPassword`, and confirms it with `passwordMatches`. It then opens a second window on the same store and expects `OpenWarning` to be hidden. I don't drive the password form, because its fields are not among the window's public members. I also don't expect the first window to refresh, since the password is changed behind its back. A fresh window is the fair place to look.

One more case makes this sharper: neither user has a password, and the second holds every right but `prog_tuning`. The warning should name «1» alone. After the user «1» gets the password "c", «Вера» still has none, and the new window must stay silent. In the case "both", by contrast, both logins are named, so both get passwords before the second window opens. With the present lines, "both" ends once the two names have been compared; with the new ones it also requires the warning to go away.

Where no warning is expected, the list of open logins should be empty, so no password is set and the second window simply confirms the same silence. If the store returned an empty list while the window did warn, nothing would be set and the second window would fail the check, so the loop cannot hide that mismatch. `setPassword` probably accepts a one-letter password, since the header mentions no minimum length; if it refuses, the failure prints the login and `error()`.

@@ -120,6 +120,10 @@
         {"the second has the rights of a new user", "a", "",
             "select id from users_point where ident not in ('handbook_update', 'manag_users', 'prog_tuning')", ""},
         {"the second has no right", "a", "", "select id from users_point where id < 0", ""},
+        {"neither has a password, the second lacks one right", "", "",
+            "select id from users_point where ident <> 'prog_tuning'",
+            "Пользователь «1» обладает всеми правами, а пароля у него нет: войти под ним может любой. Задайте ему "
+            "пароль кнопкой «Пароль...»."},
         {"both", "", "", all,
             "Пользователи «1», «Вера» обладают всеми правами, а паролей у них нет: войти под ними может любой. "
             "Задайте им пароли кнопкой «Пароль...»."},
@@ -139,6 +143,18 @@
             w.show();
             EXPECT_EQ(w.OpenWarning->isVisible() ? w.OpenWarning->text().toStdString() : std::string(),
                 c.warning.toStdString());
+
+            // The advice followed: once the users named have passwords, a
+            // window opened anew warns of no one, whoever else has none.
+            for (const QString& login : store.openToAnyone()) {
+                const qint64 id = store.userByLogin(login);
+                EXPECT_TRUE(store.setPassword(id, "c"))
+                    << login.toStdString() << ": " << store.error().toStdString();
+                EXPECT_TRUE(store.passwordMatches(id, "c")) << login.toStdString();
+            }
+            users::UsersWindow after(store, 1, nullptr);
+            after.show();
+            EXPECT_FALSE(after.OpenWarning->isVisible()) << after.OpenWarning->text().toStdString();
         }
         sqlite3_close(db);
     }
